When a highlighter check fails, its report often leaves out what is needed to find the fault. A colour belonging to no role shows only as "other". Colliding or low-contrast roles are not named, a leftover colour on an oversized page comes without its line, and a wrong re-layout does not say whether typing or undo caused it. If the coloured line loses its colours after a background change, the test reads from an empty list instead of failing cleanly. Failures should name the role, colour, line or step concerned, with every present check kept as strict.

These tests compare colours, but when one goes wrong the report mostly shows that two things differ and little about which ones. I want each of these failures to be readable from the test log alone, because a colouring fault can depend on the platform, the fonts or the timing, and may be hard to reproduce under a debugger. None of the conditions being checked is wrong, so I leave them as they are and work on what is said when they fail.

The first weak point is `colourName`. It maps a drawn foreground to a role by comparing it with the highlighter's current colours, and anything that matches none of them becomes the bare word "other". That is exactly the case where the actual colour matters: a stale colour from the previous background and a format set by some other part of the editor look identical. I make the fallback "other(#rrggbb)", using the drawn colour's own name. A piece `<HR>` left in #123456, say, reads "other:<HR>" today and will read "other(#123456):<HR>".

That fallback has to be built at run time, so the function can no longer return a `QLatin1String`, which only refers to characters stored elsewhere. Returning `QString` is the safe choice. Inside `shownRoles` the result is concatenated into a string list, and that works the same with a `QString`. The names of the five roles are unchanged, so an expectation written as "tag:..." or "ref:..." still matches.

In the contrast test, the failure message gives the colour, the background and the ratio, but not the role. If the tag colour came out as #808080 on white, the ratio would be about 3.95, and the message would read "#808080 on #ffffff: " followed by that number. The reader then has to work out which role has that colour and what the limit is. With the role names held beside the colours, the message starts with "tag #808080 on #ffffff" and ends by stating the wanted minimum, which is `kMinimumContrast`, 4.5.

The check that the roles stay apart is worse off, since a plain `QVERIFY(all[i] != all[j])` reports only the expression with its index letters. I give it a message naming both roles, the colour they share and the background. Both loops need an index into the role names, so the first one becomes an indexed loop like the second. I use the same short names as `colourName`, so that a role is called the same thing in every message. A list of name and colour pairs would also work, but it would change the list of colours for no gain.

`backgroundChangeRecolours` has a different problem. It calls `formats().first()` on the first block's layout after each background change. If the colouring were dropped instead of redone, that list would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The run could then end in a crash, and the remaining tests would not report at all. A regression in precisely the behaviour under test should be an ordinary failure.

I considered a helper that returns an invalid `QColor` for an empty list, but an invalid colour's name looks like black, which is misleading in a test that switches to a black background. Comparing `shownRoles(ed, 0)` with "tag:<HR>" just before each read is simpler. An empty list fails there and the function returns before `first()` is reached. A line still drawn in the old colour fails there as well, now with that colour in the text. The direct comparisons with `onBlack` and `onWhite` stay, because they pin the exact colour and not just its agreement with the highlighter.

After the paste that takes the page over the limit, a loop compares every line's pieces with an empty list. A failure there does not say which value `i` had, although the position is the useful clue: a leftover near the edge of the pasted text suggests something else than one far down. I keep the loop and its condition, and say the line number and its pieces. For line 7 holding `<P>para</P>`, the message would be "line 7 is still coloured: tag:<P> tag:</P>".

The layout check in `longLines` runs twice, once after typing and once after undo, and both passes fail with the same expressions, `kept` and `lineStarts(b)`. I take the fresh layout into its own list, find the first row where the two part, and report the step, that row, both starts and both row counts. If `kept` is 0, 80, 160 and the fresh list is 0, 80, 150, the message names row 2 with 160 against 150. When one list is simply shorter, `value(row, -1)` avoids reading past its end, and the message explains what -1 means. The verdict is still full equality of the two lists.

No new test function is needed, since the value here lies in the failing path. What still has to be checked is that each function passes as before. The added role comparisons should hold wherever the existing exact colour comparisons hold, because the highlighter probably draws with the same colours that it returns from `colours()`. Breaking an expectation on purpose for a moment is a quick way to read each message once.

@@ -21,15 +21,16 @@
 namespace {
 // The pieces of a line as drawn, "role:text", named after the colour each is
 // drawn in (neighbours in one colour are one piece); plain text is left out.
-QLatin1String colourName(EditorBox *ed, const QTextLayout::FormatRange &r) {
+// A colour that is no role's is named with its value, "other(#rrggbb)".
+QString colourName(EditorBox *ed, const QTextLayout::FormatRange &r) {
     const MarkupColours c = ed->highlighter()->colours();
     const QColor fg = r.format.foreground().color();
-    return QLatin1String(fg == c.tag              ? "tag"
-                         : fg == c.attributeName  ? "name"
-                         : fg == c.attributeValue ? "value"
-                         : fg == c.comment        ? "comment"
-                         : fg == c.reference      ? "ref"
-                                                  : "other");
+    return fg == c.tag              ? QStringLiteral("tag")
+           : fg == c.attributeName  ? QStringLiteral("name")
+           : fg == c.attributeValue ? QStringLiteral("value")
+           : fg == c.comment        ? QStringLiteral("comment")
+           : fg == c.reference      ? QStringLiteral("ref")
+                                    : QStringLiteral("other(%1)").arg(fg.name());
 }
 
 QStringList shownRoles(EditorBox *ed, int line) {
@@ -99,16 +100,22 @@
     const QColor bg = colourToQColor(background);
     const MarkupColours c = markupColours(bg);
     const QList<QColor> all = {c.tag, c.attributeName, c.attributeValue, c.comment, c.reference};
-    for (const QColor &colour : all) {
-        const double ratio = contrastRatio(colour, bg);
-        QVERIFY2(
-            ratio >= kMinimumContrast,
-            qPrintable(QStringLiteral("%1 on %2: %3").arg(colour.name(), bg.name()).arg(ratio)));
+    // Their names in the messages, in the same order.
+    const QStringList roles = {"tag", "name", "value", "comment", "ref"};
+    for (int i = 0; i < all.size(); ++i) {
+        const double ratio = contrastRatio(all[i], bg);
+        QVERIFY2(ratio >= kMinimumContrast,
+                 qPrintable(QStringLiteral("%1 %2 on %3: %4, at least %5 wanted")
+                                .arg(roles[i], all[i].name(), bg.name())
+                                .arg(ratio)
+                                .arg(kMinimumContrast)));
     }
     // The roles stay apart from each other.
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
-            QVERIFY(all[i] != all[j]);
+            QVERIFY2(all[i] != all[j],
+                     qPrintable(QStringLiteral("%1 and %2 are both %3 on %4")
+                                    .arg(roles[i], roles[j], all[i].name(), bg.name())));
     // The editor uses exactly these once its background is set.
     ZediDove->setBackColour(background);
     QCOMPARE(ZediDove->currentDocument()->editor()->highlighter()->colours().tag, c.tag);
@@ -138,6 +145,8 @@
     paint(ed);
     const QColor onBlack = markupColours(Qt::black).tag;
     QVERIFY(onBlack != onWhite);
+    // Fails here, not in first() below, when the line has lost its colours.
+    QCOMPARE(shownRoles(ed, 0), QStringList{"tag:<HR>"});
     QCOMPARE(ed->document()->firstBlock().layout()->formats().first().format.foreground().color(),
              onBlack);
 
@@ -152,6 +161,7 @@
     ZediDove->mdiArea()->setActiveSubWindow(first);
     QTRY_COMPARE(ZediDove->currentDocument(), first);
     paint(ed);
+    QCOMPARE(shownRoles(ed, 0), QStringList{"tag:<HR>"});
     QCOMPARE(ed->document()->firstBlock().layout()->formats().first().format.foreground().color(),
              onWhite);
 }
@@ -228,8 +238,12 @@
     ed->setSelText(line.repeated(20));
     paint(ed);
     QVERIFY(!ed->highlighter()->isActive());
-    for (int i = 0; i < ed->lineCount(); ++i)
-        QCOMPARE(shownRoles(ed, i), QStringList{});
+    for (int i = 0; i < ed->lineCount(); ++i) {
+        const QStringList shown = shownRoles(ed, i);
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("line %1 is still coloured: %2")
+                                                 .arg(i)
+                                                 .arg(shown.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestHighlighter::farLinesTakeTheirStateFromTheWholePage() {
@@ -346,7 +360,19 @@
         const QList<int> kept = lineStarts(b);
         b.layout()->clearLayout();
         ed->document()->documentLayout()->blockBoundingRect(b);
-        QCOMPARE(kept, lineStarts(b));
+        const QList<int> fresh = lineStarts(b);
+        int row = 0; // the first one that differs
+        while (row < kept.size() && row < fresh.size() && kept[row] == fresh[row])
+            ++row;
+        QVERIFY2(kept == fresh,
+                 qPrintable(QStringLiteral("after %1, row %2 starts at %3, laid out afresh at %4 "
+                                           "(-1: no such row); %5 rows, afresh %6")
+                                .arg(undo ? QStringLiteral("undo") : QStringLiteral("typing"))
+                                .arg(row)
+                                .arg(kept.value(row, -1))
+                                .arg(fresh.value(row, -1))
+                                .arg(kept.size())
+                                .arg(fresh.size())));
     }
     QCOMPARE(ed->text(), page);
 }
